The recipe book tests let misplaced blueprints through. The grid test compares each button with the place that Pottery itself reports for the button's id, and only four ids have that place checked against fixed numbers. Two buttons with the same id would also pass, and the series pictures are checked for only four ids inside the book. A wrong place, a missing blueprint or a swapped series picture in the middle of the book therefore goes unnoticed. The tests should hold all eighty blueprints to an expected place and series picture of their own, and name the id that is wrong.

The weak point is the rectangle check in ANewProfileSeesBlueprintOneUsableAndSeventyNineSilhouettes. It expects each button at Rect(Pottery::GridX(button->mId), Pottery::GridY(button->mId), 81, 64). GridX and GridY are static functions of the class under test, and the book probably uses the same two functions when it positions its buttons. If so, the expected value and the actual value come from one source, and a mistake in that source cancels out.

The only independent check of those functions is GridPlacesRunTenToARow, whose table holds ids 1, 10, 11 and 80. Suppose GridX returned 700 for id 37. The table does not contain 37, so that test passes. The button would stand at x 700, the expected rectangle would also say 700, and the grid test passes too. By the stated layout, id 37 is the seventh place of the fourth row, so it belongs at 66 + 6*90 = 606 and 44 + 3*68 = 248.

The button count has a similar gap. The test asserts that there are 80 buttons and that ids 81 and 90 have none, but it does not establish which ids the 80 buttons carry. If the book made two buttons with id 39 and none with id 40, the size would still be 80. Both copies would match the place of their own id, both would be disabled, and every present assertion would hold.

EachBlueprintShowsThePictureOfItsSeries promises each blueprint, but inside the book it checks only ids 1, 5, 6 and 80. Only MB_A0, MB_A1 and MB_A15 receive a picture of their own. If ids 36 to 40 showed the picture of series 8 instead of series 7, nothing here would fail, although showing the right picture is the whole point of the test.

For the places I want one small function in the test file that works out the rectangle from the layout the comments already describe: ten to a row from x 66 and y 44, with steps of 90 and 68 pixels, and a size of 81 by 64. It must not call Pottery, because that would bring the circular comparison back. The alternative is a literal table of eighty places, but that is long and hard to review, and a typing mistake in it would be as hard to spot as the faults it should catch.

A formula in a test can be wrong as well, so the four literal rows stay and now check the helper along with GridX and GridY. After that, a loop over ids 1 to 80 compares GridX and GridY with the helper, and the button test compares the real rectangles with it. The old rectangle check loses nothing by this: the loop ties GridX and GridY to the same numbers for every id in the book. For the imagined fault at id 37, both the loop and the button check now report 700 against 606.

For the ids it is enough to look up each of 1 to 80 with BlueprintButton and expect a button. The assertion above it already fixes the count at exactly 80, so if all eighty ids are found, no id can occur twice and no other id can be present. In the example with two buttons for 39, the lookup of 40 returns null and the failure prints 40. A set of seen ids would show the same thing with more code.

For the pictures I need to tell sixteen images apart. Comparing against sixteen MB_A globals would mean writing them all out in order, which is another list to get wrong. The test already gives its pictures different widths, so I extend that idea: series 0 gets width 10, series 1 gets 11, and so on up to 25 for series 15. Image has GetWidth, so the width of the returned picture tells which resource it was loaded from. Id 36 must then give 17, and a picture of series 8 would give 18 and fail.

The edges of the picture check deserve care. Ids 0 and 81 stay in the existing table with IMG_NONE, since they have no width to compare. Inside the loop a null picture would crash on GetWidth, so it is asserted first, with the id in the message. The existing pointer comparisons also remain, because they tie ids 1, 5, 6 and 80 to the named globals and not merely to a width. MB_A15 becomes 25 pixels wide instead of 12, which no assertion in this test depends on.

Nothing in the game changes, and the new expectations follow from the layout and the five-to-a-series rule that the comments here already state. The limits 1 and 80 are written as plain numbers in the loops rather than taken from kFirstBlueprint and kLastBlueprint. If those constants moved by mistake, loops built on them would move along and hide the change.

@@ -8,6 +8,21 @@
 namespace {
 
 using namespace worldtest;
+
+// Where the button of a blueprint belongs, worked out here and not asked of the book: ten to a
+// row from 66,44, 90 pixels from column to column and 68 from row to row, each 81 by 64.
+Rect ExpectedPlace(int id)
+{
+    const int column = (id - 1) % 10;
+    const int row = (id - 1) / 10;
+    return Rect(66 + column * 90, 44 + row * 68, 81, 64);
+}
+
+// The series a blueprint belongs to, counted from 0: five blueprints to a series.
+int ExpectedSeries(int id)
+{
+    return (id - 1) / 5;
+}
 
 class PotteryTest : public FactoryTest {
 protected:
@@ -37,6 +52,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Pottery::GridX(c[0]), c[1]) << c[0];
         EXPECT_EQ(Pottery::GridY(c[0]), c[2]) << c[0];
+        // The same numbers hold the test's own reckoning, which the other ids are compared with.
+        EXPECT_EQ(ExpectedPlace(c[0]), Rect(c[1], c[2], 81, 64)) << c[0];
+    }
+    for (int id = 1; id <= 80; ++id) {
+        const Rect place = ExpectedPlace(id);
+        EXPECT_EQ(Pottery::GridX(id), place.mX) << id;
+        EXPECT_EQ(Pottery::GridY(id), place.mY) << id;
     }
 }
 
@@ -55,7 +77,7 @@
     for (ButtonWidget* button : book->mBlueprintButtons) {
         // Every button is 81 by 64 at its grid place and uses the silhouette frame as its disabled
         // image.
-        EXPECT_EQ(button->GetRect(), Rect(Pottery::GridX(button->mId), Pottery::GridY(button->mId), 81, 64));
+        EXPECT_EQ(button->GetRect(), ExpectedPlace(button->mId)) << button->mId;
         EXPECT_EQ(button->mDisabledImage, MB_BTN_FRM_SELECT_BP_D);
         EXPECT_TRUE(phase->HasWidget(button));
         if (!button->mDisabled) {
@@ -64,15 +86,22 @@
         }
     }
     EXPECT_EQ(enabled, 1);
+    // Each of the eighty ids has a button. As there are exactly 80 buttons, no id has two.
+    for (int id = 1; id <= 80; ++id)
+        EXPECT_NE(BlueprintButton(book, id), nullptr) << id;
     EXPECT_EQ(BlueprintButton(book, 81), nullptr);
     EXPECT_EQ(BlueprintButton(book, 90), nullptr);
 }
 
 TEST_F(PotteryTest, EachBlueprintShowsThePictureOfItsSeries)
 {
-    int width = 10;
-    for (const char* name : {"MB_A0", "MB_A1", "MB_A15"})
-        mPictures[name] = quortest::PngBytes(width++, 10, [](int, int) { return 0xFF102030u; });
+    // Every series picture has a width of its own, 10 for series 0 up to 25 for series 15, so that
+    // the width tells which series a picture was loaded for.
+    const int firstWidth = 10;
+    for (int series = 0; series < 16; ++series) {
+        const std::string name = "MB_A" + std::to_string(series);
+        mPictures[name] = quortest::PngBytes(firstWidth + series, 10, [](int, int) { return 0xFF102030u; });
+    }
     StartFactories();
     StandInPhase* phase = EnterGame();
     ASSERT_NE(OpenBook(phase), nullptr);
@@ -83,6 +112,12 @@
     const std::pair<int, Image*> cases[] = {{1, MB_A0}, {5, MB_A0}, {6, MB_A1}, {80, MB_A15}, {81, IMG_NONE}, {0, IMG_NONE}};
     for (auto [id, picture] : cases)
         EXPECT_EQ(Pottery::SeriesPicture(id), picture) << id;
+    // The whole book, the series between the named ones included.
+    for (int id = 1; id <= 80; ++id) {
+        Image* picture = Pottery::SeriesPicture(id);
+        ASSERT_NE(picture, nullptr) << id;
+        EXPECT_EQ(picture->GetWidth(), firstWidth + ExpectedSeries(id)) << id;
+    }
 }
 
 TEST_F(PotteryTest, APageOpensOnAnOwnedBlueprintAndAnyClickOutsideItsMaterialsGoesBack)
